The debug output tests never show that DebugOutput leaves the stored messages in place, so a version that emptied the list would still pass. Please cover repeated reads, of a short list and a full one, and show that TakeDebugOutput returns several messages in order and then leaves none.

The simulator offers two ways to get at what DbgPrintEx printed: DebugOutput, which reads the messages, and TakeDebugOutput, which also empties the list. The header states this difference, but the tests hardly depend on it. In the 256-message test, DebugOutput is read once into kept, and the next read comes after ResetFramework and expects an empty list. If DebugOutput drained the list by mistake, both steps would still pass. The check after the reset would even pass for the wrong reason, because the list would already be empty before the reset ran.

I want to pin the contract directly with a small test of its own. It prints "first" and "second", reads the list twice, and expects the same two messages in that order each time. TakeDebugOutput must then return the same pair, after which both functions must return an empty list. Using two messages matters, because a single message says nothing about order. Finally, a "third" message must appear alone, which shows that taking empties the list without stopping later messages from being kept.

The full list deserves one more check, since that is where old messages are dropped. After printing 0 to 299, kept runs from "44" to "299". A draining DebugOutput satisfies the present checks on kept, but a second read would then give an empty vector instead of those 256 strings. Comparing the second read with kept catches that, and also any read that shifts the window. I place it before ResetFramework, so the reset demonstrably starts from a full list and the existing empty check carries its intended meaning.

I could call TakeDebugOutput in the 256-message test instead, but that would empty the list before the reset and make the reset check meaningless. A separate test for taking avoids this. Nothing in the simulator has to change, because the header already promises oldest-first order and that, of the two functions, only TakeDebugOutput empties the list.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(kmdf::DebugOutput().empty());
 }
 
+// DebugOutput only reads: called twice it gives the same messages, oldest first, and leaves them
+// for TakeDebugOutput. Taking hands them back once; a later message starts a new list.
+TEST_F(DebugOutputTest, ReadingLeavesTheMessagesAndTakingEmptiesTheList) {
+    const std::vector<std::string> expected = {"first", "second"};
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "first");
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "second");
+    EXPECT_EQ(kmdf::DebugOutput(), expected);
+    EXPECT_EQ(kmdf::DebugOutput(), expected);
+
+    EXPECT_EQ(kmdf::TakeDebugOutput(), expected);
+    EXPECT_TRUE(kmdf::DebugOutput().empty());
+    EXPECT_TRUE(kmdf::TakeDebugOutput().empty());
+
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "third");
+    EXPECT_EQ(kmdf::DebugOutput(), std::vector<std::string>{"third"});
+}
+
 TEST_F(DebugOutputTest, MessagesAreCutAt512BytesAndTheLatest256Kept) {
     const std::string longText(600, 'x');
     DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "%s", longText.c_str());
@@ -70,6 +87,8 @@
     // "44" is the oldest one kept.
     EXPECT_EQ(kept.front(), "44");
     EXPECT_EQ(kept.back(), "299");
+    // Reading leaves a full list as it was, so the reset below has messages to clear.
+    EXPECT_EQ(kmdf::DebugOutput(), kept);
     // ResetFramework clears the kept messages too.
     kmdf::ResetFramework();
     EXPECT_TRUE(kmdf::DebugOutput().empty());
